The layout tables can go wrong without anyone noticing. If the product table ends up with fewer entries than there are product codes, the codes at the end silently get map 0, a real layout, instead of being unsupported. A missing mask row or map is likewise filled with zeros, and nothing checks that each map sits at the position matching its code or that product entries refer to existing maps. A wrong layout means wrong sizes and masks for a device. Such mistakes should stop the build with a clear error. Results for current product codes and map indexes must stay as they are.

The three tables, `kClMaskRows`, `kMemoryMaps` and `kProductTable`, are declared with explicit sizes taken from `kMemoryMapCount` and `kProductCodeCount`. C++ accepts an initializer that is shorter than the declared array and value-initializes the rest. An entry that is forgotten therefore becomes zero, and the compiler has no reason to complain.

For `kProductTable` that default is the worst one possible. Unsupported products are marked with `kNoMap`, which is -1, while 0 is the index of a real map. A short table does not make the last product codes unsupported; it assigns them map 0. The same happens if `kProductCodeCount` is raised in the header and nobody extends the table.

Take a concrete slip: one of the three consecutive `kNoMap` entries in the 20..29 row is dropped. The array still has 30 elements but only 29 initializers, so every later entry moves down by one. Code 23 becomes 5 instead of `kNoMap`, code 25 becomes 7 instead of 5, and code 29 becomes 0 instead of 7. Maps 0 and 7 both use `kPm16K`, but map 0 has `protectFix` true and map 7 has it false. Today this compiles. With the size deduced from the initializer, the table has 29 entries, the comparison with `kProductCodeCount` fails, and the build stops.

The map table has a second weakness, which is order. The comment says that entry n is built with code n and that `GetMemoryMap` relies on it, but only the comment says so. If `MakeMap(4, kPm8K, false)` and `MakeMap(5, kPm8K, false)` trade places, index 4 holds a map whose `mapCode` is 5, and both have the same PM size, so a size check would not reveal it. Program code does pass a map code as the index, for instance in the simulator's responder, so the two numbers have to agree. `CodesMatchPositions` returns false at i = 4 for the swapped table and true for the present one, where the codes run from 0 to 7 in order.

The fix has two halves that need each other. Leaving the array bounds empty makes the element count reflect what was really written, and a `static_assert` then compares that count with the constant from the header. An assertion alone, with the explicit bounds kept, would be useless, because the count would always equal the declared size. For `kClMaskRows` the deduced size helps further: if the last row were missing, `MakeMap(7, ...)` would read past the end of the table during constant evaluation, which is a compile error rather than an all-zero mask.

I considered making zero the marker for an unsupported product, so that a forgotten entry would be harmless. That would shift every map number in `kProductTable` by one against the indexes used elsewhere, and a table with one entry dropped in the middle would still give wrong maps to the codes after it. Generating the maps from their positions would settle the order, but it would make a small, readable table harder to follow. Compile-time checks leave the tables reading as they do now and cost nothing at run time.

The remaining check concerns the values in `kProductTable`. An entry such as 8 has no map behind it, since the maps are numbered 0 to 7. `EntriesNameMaps` accepts `kNoMap` and anything from 0 up to but not including `kMemoryMapCount`, and rejects other negative numbers as well. The present entries all pass.

I write the helpers as templates over the array bound, so each one examines exactly the table it is given and needs no separate length argument. `CountOf` is a few lines of my own rather than `std::size`, because that needs C++17 and I would rather not make this file depend on it. `std::size_t` calls for `<cstddef>`, which I include directly. The loops in `constexpr` functions need C++14, which the header already requires, since its `RegionOf` is a `constexpr` function with a switch.

No table value changes, so the lookups give callers the same maps as before, and the existing tests that compare map addresses should still hold. A runtime test cannot cover a failing `static_assert`, so the assertions are themselves the check on table shape. What a test can usefully pin down is the present result for a few codes, for example 0 with map 0, 24 with map 5, 29 with map 7 and 21 with no map. The checks cover counts, order and range; a wrong but valid map number still has to be caught by that kind of test.

@@ -4,6 +4,8 @@
  * map.
  */
 #include "firmware/memory_map.h"
+
+#include <cstddef>
 
 namespace kestro {
 
@@ -23,8 +25,15 @@
 
 using Mask = std::array<uint8_t, kClSize>;
 
+// Number of entries in a table. The tables below take their size from the initializer and are
+// checked with this, because a fixed size would fill a forgotten entry with zeros.
+template <typename T, std::size_t N>
+constexpr std::size_t CountOf(const T (&)[N]) {
+  return N;
+}
+
 // Configuration mask rows, one per map.
-constexpr Mask kClMaskRows[kMemoryMapCount] = {
+constexpr Mask kClMaskRows[] = {
     {0x00, 0x27, 0x0F, 0x0F, 0x00, 0x01, 0x85, 0x00, 0x03, 0xC0, 0x03, 0xE0, 0x03, 0x40},
     {0x00, 0x27, 0x0F, 0x0F, 0x00, 0x01, 0x85, 0x00, 0x0F, 0xC0, 0x0F, 0xE0, 0x0F, 0x40},
     {0x3F, 0xCF, 0x3F, 0x1F, 0x00, 0x87, 0xE5, 0x00, 0x07, 0xC0, 0x07, 0xE0, 0x07, 0x40},
@@ -43,23 +52,50 @@
 }
 
 // Entry n is built with code n, which GetMemoryMap relies on: index 4 returns the 8K-PM map with
-// mask row 4 and no protect fix.
-constexpr MemoryMap kMemoryMaps[kMemoryMapCount] = {
+// mask row 4 and no protect fix. CodesMatchPositions checks the order at compile time.
+constexpr MemoryMap kMemoryMaps[] = {
     MakeMap(0, kPm16K, true),  MakeMap(1, kPm32K, true),  MakeMap(2, kPm16K, true),
     MakeMap(3, kPm32K, true),  MakeMap(4, kPm8K, false),  MakeMap(5, kPm8K, false),
     MakeMap(6, kPm32K, false), MakeMap(7, kPm16K, false),
 };
 
+// True when each map carries the code of its own position, the number that callers pass to
+// GetMemoryMap.
+template <std::size_t N>
+constexpr bool CodesMatchPositions(const MemoryMap (&maps)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (maps[i].mapCode != i) return false;
+  }
+  return true;
+}
+
+static_assert(CountOf(kClMaskRows) == kMemoryMapCount, "kClMaskRows needs one row per map");
+static_assert(CountOf(kMemoryMaps) == kMemoryMapCount, "kMemoryMaps needs one entry per map");
+static_assert(CodesMatchPositions(kMemoryMaps), "entry n of kMemoryMaps must have code n");
+
 constexpr int kNoMap = -1;
+
+// True when each entry is kNoMap or the index of a map.
+template <std::size_t N>
+constexpr bool EntriesNameMaps(const int (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i] != kNoMap && (table[i] < 0 || table[i] >= kMemoryMapCount)) return false;
+  }
+  return true;
+}
 
 // Memory map of each product code 0..29; kNoMap where the product is unsupported.
 // clang-format off
-constexpr int kProductTable[kProductCodeCount] = {
+constexpr int kProductTable[] = {
     /*  0.. 9 */ 0,      1,      0,      1,      2,      3,      2,      3,      kNoMap, 4,
     /* 10..19 */ kNoMap, 4,      6,      kNoMap, 6,      kNoMap, kNoMap, kNoMap, 6,      kNoMap,
     /* 20..29 */ 6,      kNoMap, kNoMap, kNoMap, 5,      5,      7,      7,      7,      7,
 };
 // clang-format on
+
+static_assert(CountOf(kProductTable) == kProductCodeCount,
+              "kProductTable needs one entry per product code");
+static_assert(EntriesNameMaps(kProductTable), "kProductTable names a map that does not exist");
 
 }  // namespace
 
